A client can match a service by its exact class name, or by IOService or IORegistryEntry, which fit any service. Asking for a driver base class that the service derives from finds nothing, so clients must know the most derived class of every driver. Matching by class should also find services whose registered class inherits from the requested one. OSObject should still not match a service unless that is its own class.

The class test in `matches` is purely textual. It rejects a record unless `matching.className` is empty, equals `record.className`, or is one of the two literals "IOService" and "IORegistryEntry". Those literals imitate inheritance for the root of the hierarchy, but nothing covers the classes between the root and the service's own class. The record cannot help by itself, because it holds a single class name, copied from `record.name`.

Suppose a service's class is ExampleCardDriver, which derives from ExampleDriver, which derives from IOService, and each is registered under its name. A client asking for class "ExampleDriver" gets false today, because that text differs from "ExampleCardDriver" and from both literals. With the new test, the lookup starts at ExampleCardDriver, moves to its superclass ExampleDriver, finds the requested name and gives true. The reverse request, "ExampleCardDriver" against a service of class ExampleDriver, stays false, since the walk only goes towards the base.

The framework already knows the hierarchy: `OSMetaClass::getMetaClassWithName` finds a registered class, and `getSuperClass` leads upwards. I prefer this to adding more literals, which would tie the registry to particular drivers. Storing the list of base classes in each record would also work, but it would change the record's layout for something the class name already leads to. The walk uses class descriptions only, so it neither touches a service object nor calls into a `Runtime`. That matters because the registry promises to make no runtime call while its lock is held, and matching probably happens under that lock.

Two edge cases shape the helper. A service class that was never registered has no description under its name, so the lookup gives null and only its own name, "IOService" and "IORegistryEntry" match, as now. The literals therefore have to stay, and IORegistryEntry is a platform name that the walk should not be relied on to find. The other case is the top of the chain: IOService derives from OSObject, so an unbounded walk could make "OSObject" match practically any service. I stop at the description of IOService, which keeps that request answering false for a service of another class. The comparison with the service's own name comes first, so exact matches need no class lookup.

The name condition is a separate test, so a request with both a name and a base class still needs the name to be equal. Clients pass the same kind of matching description to queries and to notifications, so both should probably follow the wider rule; that is worth confirming in a test. The test should register a service of a two-level driver class, then check that the intermediate class finds it, that an unrelated class and "OSObject" do not, and that a wrong name combined with the right base class still fails. The comment where the class is recorded says a class match compares against that name, which becomes incomplete, so it has to mention the base classes too.

@@ -19,6 +19,29 @@
 
 namespace machine {
 
+namespace {
+
+// Whether a service of class `className` counts as a `wanted`: its own class, a class it inherits
+// from, or one of the two roots that every service has. Base classes are known only for a class
+// registered with the framework; any other class answers to its own name and the roots. The walk
+// ends below IOService, so what lies under it (OSObject) does not match every service. Only class
+// descriptions are read here, no service object.
+bool isOfClass(const std::string& className, const std::string& wanted)
+{
+    if (wanted == className || wanted == "IOService" || wanted == "IORegistryEntry")
+        return true;
+    const OSMetaClass* const root = OSTypeID(IOService);
+    const OSMetaClass* meta = OSMetaClass::getMetaClassWithName(className.c_str());
+    while (meta && meta != root) {
+        if (wanted == meta->getClassName())
+            return true;
+        meta = meta->getSuperClass();
+    }
+    return false;
+}
+
+} // namespace
+
 // Releases the service references still held and disposes of every connection without asking a
 // runtime to close its client.
 Registry::~Registry()
@@ -38,8 +61,8 @@
         return false;
     if (!matching.name.empty() && matching.name != record.name)
         return false;
-    if (!matching.className.empty() && matching.className != record.className && matching.className != "IOService"
-        && matching.className != "IORegistryEntry")
+    // A base class of the service's class matches too.
+    if (!matching.className.empty() && !isOfClass(record.className, matching.className))
         return false;
     return true;
 }
@@ -84,7 +107,7 @@
         record.service = service;
         record.name = driverkit::Runtime::serviceName(service);
         // The class is recorded as the service's name, so a class match compares against that
-        // name.
+        // name and the base classes registered for it.
         record.className = record.name;
         record.runtime = runtime;
         record.origin = origin;
